The engine calls into component objects in the middle of working on its own tables. If a component registers or revokes something from inside such a call, `getClassObjects` can skip entries or read past the table, teardown can release an object twice, and replacing a running object leaves its id briefly unanswered. Components should be able to enter the engine from their `QueryInterface` or `Release` during these operations. A class-object query should answer for the registrations present when it began, a replacement should already be found while the earlier object goes, and an object being let go should already be out of its table.

The engine keeps two vectors, `registered` and `runningObjects`, and each entry holds one reference on an object that a component supplied. `QueryInterface` and `Release` on those objects run the component's code, and that code may well hold a pointer to this engine. So each such call is a point where `registered` or `runningObjects` can change under the function that made it. Several functions here do not allow for that.

`getClassObjects` is the clearest case. It runs a range-for over `registered` and calls `registration.object->QueryInterface` inside the loop. The begin and end iterators are fixed before the first pass. If the component registers another class object from within the call, the vector may reallocate, and both iterators then point into freed storage. If it revokes one, the entries shift down while the loop carries on as if nothing had moved.

Take three objects A, B and C under one class id with cookies 1, 2 and 3, where A revokes cookie 1 from its own `QueryInterface`. Under the present lines the vector becomes B, C while the loop stands on the first slot. The next step lands on C, so B is never asked. The step after that reads a slot beyond the new end, which is undefined behaviour and in practice probably yields a stale copy of C.

With the new lines, the same call first gathers A, B and C into a local list, each with an extra reference, and only then asks them. The vector can shrink to B, C without any effect on that list. If all three answer `iid`, the collection holds A, B and C in order of registration. A is still included although it has just been revoked, because the query answers for the table as it stood at the start.

Lifetime is the second half of the problem. `findRunningObject` does not continue its loop after the `QueryInterface` call, so its iterators are not at risk. But the object it calls may be kept alive only by the table's reference. If that object revokes its own id during the call, `revokeRunningObject` releases the last reference and the object is destroyed while its method is still running. Holding one more reference until the call has returned removes that case.

The destructor walks both vectors and releases as it goes, with every entry still in place. Suppose A has cookie 1 and calls `revokeClassObject(1)` when its reference goes. The entry is still found, so A is released a second time for a single reference. With the new lines the entry leaves the vector before `Release` runs, so the nested call finds nothing and returns 1. Revoking some other cookie that is still registered returns 0 and releases that object once.

I considered swapping each vector into a local and releasing from there. That is shorter, but a nested revoke of a later entry would then fail although its object has not been let go yet, and anything registered during teardown would stay behind unreleased. Taking the first entry out repeatedly, until both vectors are empty, covers both cases. It also keeps the present order, class objects first and running objects after them. Erasing from the front is quadratic, which should not matter for tables this small.

Teardown has one more trap. `mzComObjectT::Release` deletes the object when the count reaches 0, and the count is already 0 when the destructor starts. A component that asks the engine for a service at that point and releases it again would take the count to 1 and back to 0, which starts a second deletion. The destructor therefore takes a reference of its own first, so balanced pairs never get back to 0.

Replacing a running object has an ordering problem. `registerRunningObject` calls `revokeRunningObject(id)`, which releases the old object before the new entry has been pushed. Say X is registered under an id and Y is to replace it. If X looks up that id during its `Release`, it gets 1 and a null pointer today. With the new order Y is already in the table, so the lookup reaches Y and returns whatever Y answers.

The same gap can leave two entries under one id. If X registers Z under that id while it is being released, Z is pushed first and Y after it, and because lookups take the first match, Y stays hidden behind Z. Under the new order the nested call finds Y, takes it out and enters Z, so a single entry remains and the most recent registration wins. I keep erase-and-append rather than overwriting the slot, because overwriting would change the order in which teardown releases the running objects.

The common piece is a small scoped reference, `heldObjectC`. It either shares an object by adding a reference or adopts one that a table already owned. `takeOut` erases an entry and hands back the table's reference, so the vector is complete again before anything is released. Manual `AddRef` and `Release` pairs would also work, but the query needs a whole list of held objects, and releasing on scope exit keeps the early returns simple. `findById` replaces the id loops over `runningObjects`.

`revokeClassObject` already erases before it releases, so its behaviour is right today. I move it to `takeOut` so that the rule lives in one place, and the cookie is still recorded in `revoked` before the object goes. `revokeRunningObject` is in the same position and keeps its true and false results. Both helpers are templates, which lets them accept the private `runningObjectS` by deduction, so the class declaration needs no change.

One assumption remains: the gathering loop in `getClassObjects` calls `AddRef` while it walks `registered`. I treat `AddRef` as pure counting, which is what `mzComObjectT` does, and I do not try to support a component that enters the engine from it. The extra references are balanced before the functions return, so an object's count afterwards is what it would have been. A component that does not re-enter gets the same results in the same order as today.

Tests should use a small object whose `QueryInterface` or `Release` runs a callback. One case has the first of three class objects revoke itself during `getClassObjects`, and expects three items and two remaining registrations. Another replaces a running object whose `Release` looks up the same id, and expects the new object. Teardown needs a case where one object revokes its own cookie and another's, with each object destroyed once. A last one should have an object revoke its own id from inside `findRunningObject`.

@@ -1,4 +1,7 @@
 #include "host/hostEngineC.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "host/hostArrayC.h"
 #include "host/hostMessageOutputC.h"
@@ -9,6 +12,47 @@
 
 constexpr mzIIDS arrayClassId("rudezaze.array");
 
+// One reference on a component's object, released at the end of the scope. QueryInterface and
+// Release are the component's code and may enter the engine again, so the engine calls them
+// through such a reference and never in the middle of a walk over its tables.
+class heldObjectC {
+ public:
+  // Adds a reference to object.
+  static heldObjectC share(mzIUnknown* object) {
+    object->AddRef();
+    return heldObjectC(object);
+  }
+  // Takes over a reference that already exists; object may be null.
+  static heldObjectC adopt(mzIUnknown* object) { return heldObjectC(object); }
+
+  heldObjectC(heldObjectC&& other) noexcept : object(std::exchange(other.object, nullptr)) {}
+  heldObjectC& operator=(heldObjectC&&) = delete;
+  ~heldObjectC() {
+    if (object) object->Release();
+  }
+
+  mzIUnknown* operator->() const { return object; }
+
+ private:
+  explicit heldObjectC(mzIUnknown* taken) : object(taken) {}
+
+  mzIUnknown* object;
+};
+
+// Removes the entry at it and gives the reference the table held, not yet released.
+template <class entryT>
+heldObjectC takeOut(std::vector<entryT>& table, typename std::vector<entryT>::iterator it) {
+  heldObjectC object = heldObjectC::adopt(it->object);
+  table.erase(it);
+  return object;
+}
+
+// The table's entry of that id, or its end.
+template <class entryT>
+auto findById(std::vector<entryT>& table, const mzIIDS& id) {
+  return std::find_if(table.begin(), table.end(), [&id](const entryT& entry) { return entry.id.isEqual(id); });
+}
+
 }  // namespace
 
 hostEngineC* hostEngineC::create() {
@@ -18,8 +62,15 @@
 }
 
 hostEngineC::~hostEngineC() {
-  for (registrationS& registration : registered) registration.object->Release();
-  for (runningObjectS& running : runningObjects) running.object->Release();
+  // A reference of the engine's own: a service asked for and released while the objects go
+  // must not delete the engine a second time.
+  AddRef();
+  while (!registered.empty() || !runningObjects.empty()) {
+    if (!registered.empty())
+      takeOut(registered, registered.begin());
+    else
+      takeOut(runningObjects, runningObjects.begin());
+  }
 }
 
 uint32_t hostEngineC::engineOperation1(uintptr_t, uintptr_t, uintptr_t) { return 1; }
@@ -38,10 +89,8 @@
 uint32_t hostEngineC::revokeClassObject(uint32_t cookie) {
   for (auto it = registered.begin(); it != registered.end(); ++it) {
     if (it->cookie != cookie) continue;
-    mzIUnknown* object = it->object;
-    registered.erase(it);
+    const heldObjectC object = takeOut(registered, it);
     revoked.push_back(cookie);
-    object->Release();
     return 0;
   }
   return 1;
@@ -72,12 +121,15 @@
 uint32_t hostEngineC::getClassObjects(const mzIIDS& classId, uint32_t, const mzIIDS& iid,
                                       mzIComObjectCollection** out) {
   if (!out) return 1;
+  // The registrations as they are now; what the objects register or revoke when asked does not count.
+  std::vector<heldObjectC> candidates;
+  for (const registrationS& registration : registered) {
+    if (registration.classId.isEqual(classId)) candidates.push_back(heldObjectC::share(registration.object));
+  }
   hostObjectCollectionC* collection = hostObjectCollectionC::create();
-  for (registrationS& registration : registered) {
+  for (const heldObjectC& candidate : candidates) {
     void* item = nullptr;
-    if (!registration.classId.isEqual(classId) || registration.object->QueryInterface(iid, &item) != 0 || !item) {
-      continue;
-    }
+    if (candidate->QueryInterface(iid, &item) != 0 || !item) continue;
     collection->add(static_cast<mzIUnknown*>(item));
     static_cast<mzIUnknown*>(item)->Release();
   }
@@ -88,10 +140,11 @@
 uint32_t hostEngineC::findRunningObject(const mzIIDS& id, const mzIIDS& iid, uint32_t, void** out) {
   if (!out) return 1;
   *out = nullptr;
-  for (runningObjectS& running : runningObjects) {
-    if (running.id.isEqual(id)) return running.object->QueryInterface(iid, out);
-  }
-  return 1;
+  auto it = findById(runningObjects, id);
+  if (it == runningObjects.end()) return 1;
+  // Held, since the object may revoke itself while it is asked.
+  const heldObjectC object = heldObjectC::share(it->object);
+  return object->QueryInterface(iid, out);
 }
 
 uint32_t hostEngineC::rotOperation2(uintptr_t, uintptr_t, uintptr_t, uintptr_t) { return 1; }
@@ -103,21 +156,21 @@
 void hostEngineC::registerRunningObject(const mzIIDS& id, mzIUnknown* object) {
   if (!object) return;
   object->AddRef();
-  revokeRunningObject(id);
+  // An earlier object of this id is released at the end of the scope, when the new one is
+  // already found under it.
+  auto earlier = findById(runningObjects, id);
+  const heldObjectC replaced =
+      earlier == runningObjects.end() ? heldObjectC::adopt(nullptr) : takeOut(runningObjects, earlier);
   runningObjectS running{{}, object};
   id.copyTo(running.id);
   runningObjects.push_back(running);
 }
 
 bool hostEngineC::revokeRunningObject(const mzIIDS& id) {
-  for (auto it = runningObjects.begin(); it != runningObjects.end(); ++it) {
-    if (!it->id.isEqual(id)) continue;
-    mzIUnknown* object = it->object;
-    runningObjects.erase(it);
-    object->Release();
-    return true;
-  }
-  return false;
+  auto it = findById(runningObjects, id);
+  if (it == runningObjects.end()) return false;
+  takeOut(runningObjects, it);
+  return true;
 }
 
 hostMessageOutputC* hostEngineC::startMessageOutput() {
